A UTF-8 INI file can contain malformed sequences that the reader passes through as if they were text: characters written with more bytes than they need, encoded surrogates, and values above U+10FFFF. Names with such bytes can then match an ordinary name, for example E0 81 81 matches "a". Name comparison also misreads malformed bytes handed in by a caller. Malformed bytes should read as U+FFFD, one per byte, both in the file text and when names are compared. Two names that differ only in malformed bytes then compare equal. Results for well-formed text must stay the same.

CleanUtf8 promises that malformed sequences become U+FFFD, so that later steps always see valid text. It does not fully keep that promise. It checks that the lead byte announces a length, that enough bytes follow, and that each of them is a continuation byte. After that, only two-byte sequences get a further test, which rejects the leads 0xC0 and 0xC1.

Three kinds of malformed input therefore get through. The first is a three-byte or four-byte sequence whose value would fit in fewer bytes. The second is a three-byte sequence that encodes a surrogate, D800 to DFFF. The third is a four-byte sequence above 0x10FFFF, which includes every sequence that starts with 0xF5, 0xF6 or 0xF7. All of them have the right shape, so CleanUtf8 copies them to the output unchanged.

This matters beyond display, because names are decoded again for comparison. NextCodePoint says that it relies on clean input, and it computes whatever value the bits give. FoldedKey then passes that value on to AppendUtf8, whose contract asks for a code point that is no surrogate and at most U+10FFFF. With these sequences in a file, both assumptions are broken.

Take a file with the UTF-8 mark and a section name made of the bytes E0 81 81. Today the lead announces two continuation bytes, both are present, and the extra test applies only when extra is 1, so the three bytes are kept. NextCodePoint turns them into 0x41, which is "A", and FoldCase makes it "a". A lookup for "a" therefore finds a section whose stored name is not that letter, and a genuine section "A" later in the same file probably loses to it, since the first section of a name wins.

NextCodePoint has a related weakness of its own, because names also come from callers. SameTextIgnoringCase is a public function, and settings code uses it to match section names. Given the single byte C3, NextCodePoint takes the low bits of the lead, finds nothing after it and returns 3, so the text compares equal to the control character 0x03. The pair C1 81 gives 0x41 and equals "A", although CleanUtf8 would have rejected the same pair in a file.

The cause is that two pieces of code decode UTF-8 with different rules. One is strict about shape but not about value, and the other is strict about neither. I could add value checks to CleanUtf8 alone, which would repair the file side. Comparison would still follow its own rules for a name that a caller hands in, and the two would remain free to drift apart.

So I make NextCodePoint the one strict decoder and let CleanUtf8 use it. It returns a code point when the sequence is well formed and moves past all of its bytes. Otherwise it returns U+FFFD and moves past one byte. CleanUtf8 then becomes a loop that decodes and appends. For well-formed input this reproduces the same bytes, because AppendUtf8 always writes the shortest form and the decoder now accepts only that form.

The value check needs the smallest code point for each length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. Together with the upper limit 0x10FFFF and the surrogate test, it covers all three gaps. The special test for 0xC0 and 0xC1 is no longer needed, because those leads can only give values below 0x80. I prefer checking the decoded value to listing permitted second bytes for particular leads, since the numbers then state the rule directly.

The amount of replacement text should not change for input that is already rejected. At present a bad lead becomes one U+FFFD, and the continuation bytes after it are each replaced on a later pass. I keep that rule, so a cut-off E2 82 at the end still gives two replacements. The newly rejected sequences follow it too: E0 81 81 becomes three U+FFFD, and the lookup for "a" no longer matches that name. ED A0 80, which decodes to 0xD800, also becomes three, and F5 80 80 80, which decodes to 0x140000, becomes four.

The bounds need care, since the decoder also runs on names that were never cleaned. After stepping past the lead, it compares the announced count with the bytes that remain before it reads any of them. If a continuation byte turns out to be something else, it returns without moving further, so an ASCII letter after a broken lead is still read as itself. Each call advances by at least one byte, so the loops that use it still terminate.

One result changes for callers that pass malformed names. Every malformed byte now reads as U+FFFD, so the single bytes E4 and E5 compare equal, whereas today they give 4 and 5 and differ. I accept this because the declared contract is UTF-8 text, and because a UTF-8 file with those bytes already stores the same replacement for both. A malformed name passed to a lookup now follows the same reading as the file, and the comments on the comparison should say so.

The UTF-16 decoder already replaces unpaired surrogates correctly, so its results stay as they are. It does spell out the surrogate range and the value 0xFFFD, which the strict UTF-8 decoder now needs as well. Sharing one surrogate test and one named replacement value keeps the two decoders in agreement. The rule for choosing a decoder from the byte-order mark is also untouched, and Windows-1252 input does not pass through CleanUtf8.

FoldedKey needs no new logic. It builds its key from the same decoder and the same FoldCase as the comparison, so equal keys still correspond to names that compare equal. It also meets the contract of AppendUtf8 now, because the decoder returns only valid code points and folding moves only ASCII and Latin-1 capitals up by 32.

Tests should pin the file side with a marked file containing E0 81 81, ED A0 80 and F5 80 80 80, checking the exact number of replacements and that a lookup for "a" finds nothing. They should also pin the accepted edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through byte for byte. For comparison, C3 must differ from 0x03, C1 81 must differ from "A", and "Ä" must still equal "ä".

@@ -4,7 +4,9 @@
  * picks the decoder from the byte-order mark, splits and trims lines, and fills sections_ together
  * with index_, which maps each case-folded section name to the position of its first section.
  * Find, HasSection, SectionLines and ReadString all go through that index. Names are compared with
- * the same FoldCase rule that builds the index keys.
+ * the same FoldCase rule that builds the index keys. NextCodePoint is the only UTF-8 decoder here:
+ * it cleans the text of a UTF-8 file and reads the names to compare, so malformed bytes count as
+ * U+FFFD in both.
  */
 #include "ini/IniFile.h"
 
@@ -18,6 +20,14 @@
 namespace mirota {
 
 namespace {
+
+// Takes the place of input that encodes no valid code point.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// D800 to DFFF are the halves of UTF-16 pairs; on their own they are not valid in any encoding.
+bool IsSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Reads 16-bit units in the given byte order and joins a high and low surrogate into one code
 // point; for example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -42,55 +52,62 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD; // unpaired surrogate
+        if (IsSurrogate(u)) u = kReplacementChar; // unpaired surrogate
         AppendUtf8(out, u);
     }
     return out;
 }
 
+// Counts the continuation bytes the lead byte announces. A stray continuation byte (0x80 to 0xBF)
+// or a byte from 0xF8 up starts no sequence and gives -1.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Whether UTF-8 writes cp with exactly `extra` continuation bytes (1 to 3). A value that fits in a
+// shorter sequence, a surrogate and a value above U+10FFFF are all malformed; for example,
+// E0 81 81 has the shape of a three-byte sequence but the value 0x41.
+bool IsWellFormed(std::uint32_t cp, int extra) {
+    static const std::uint32_t smallest[3] = {0x80, 0x800, 0x10000};
+    return cp >= smallest[extra - 1] && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+// Decodes one UTF-8 code point starting at i and moves i past it. When no well-formed sequence
+// starts there, the result is U+FFFD and i moves by one byte only, so each continuation byte left
+// behind gives its own U+FFFD on a later call.
+std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    const int extra = ContinuationCount(lead);
+    if (extra == 0) return lead;
+    // The second test catches a sequence cut off by the end of s.
+    if (extra < 0 || static_cast<std::size_t>(extra) > s.size() - i) return kReplacementChar;
+    // The lead byte keeps 5, 4 or 3 value bits for 1, 2 or 3 continuation bytes.
+    std::uint32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return kReplacementChar;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!IsWellFormed(cp, extra)) return kReplacementChar;
+    i += extra;
+    return cp;
+}
+
 // Validates UTF-8; malformed sequences become U+FFFD so that later steps always see valid text.
+// Well-formed sequences come out byte for byte, because AppendUtf8 writes the same shortest form
+// that NextCodePoint insists on.
 std::string CleanUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Counts the continuation bytes the lead byte announces. A stray continuation byte (0x80
-        // to 0xBF) or a byte from 0xF8 up gives -1 and is replaced on its own.
-        const int extra = c < 0x80             ? 0
-                          : (c & 0xE0) == 0xC0 ? 1
-                          : (c & 0xF0) == 0xE0 ? 2
-                          : (c & 0xF8) == 0xF0 ? 3
-                                               : -1;
-        // A sequence cut off by the end of the input fails here. Its lead byte becomes U+FFFD, and
-        // each of its continuation bytes becomes U+FFFD on a later pass.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < bytes.size();
-        for (int k = 1; ok && k <= extra; ++k)
-            ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        // Rejects 0xC0 and 0xC1, which could only encode ASCII code points in two bytes.
-        if (ok && extra == 1) ok = c >= 0xC2;
-        if (!ok) {
-            AppendUtf8(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, extra + 1));
-        i += extra + 1;
-    }
+    while (i < bytes.size())
+        AppendUtf8(out, NextCodePoint(bytes, i));
     return out;
-}
-
-// Decodes one UTF-8 code point starting at i (valid UTF-8 assumed).
-std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Relies on clean input: any lead byte other than the 0, 1 and 2 cases is read as a four-byte
-    // lead. The loop also stops at the end of s.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
 }
 
 // Only ASCII A to Z and the Latin-1 capitals 0xC0 to 0xDE move up by 32, for example 0xC4 to 0xE4.
@@ -102,7 +119,8 @@
 }
 
 // The name with every letter folded as SameTextIgnoringCase folds it: equal keys for exactly the
-// names that compare equal.
+// names that compare equal. NextCodePoint returns valid code points only, as AppendUtf8 requires,
+// even when a caller looks up a malformed name.
 std::string FoldedKey(std::string_view s) {
     std::string key;
     key.reserve(s.size());
@@ -113,7 +131,7 @@
 }
 
 // The three-byte UTF-8 mark is checked before the two-byte UTF-16 marks. Input with no mark is
-// read as Windows-1252.
+// read as Windows-1252. Each of the three decoders returns well-formed UTF-8.
 std::string DecodeFile(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return CleanUtf8(bytes.substr(3));
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
@@ -156,7 +174,8 @@
 }
 
 // Compares folded code points one at a time, and both texts must run out together; for example,
-// "ÄBC" equals "äbc".
+// "ÄBC" equals "äbc". Malformed bytes count as U+FFFD, just as in the text of a UTF-8 file, so
+// the bytes C1 81 do not equal "A".
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
